The word-level highlight inside a changed line follows the ignore-case option but takes no account of the white-space options. With leading white space ignored, a re-indented line that also has one changed word still gets its indentation marked as a difference, and the real change is harder to spot.

The highlight should respect the options for ignoring leading, trailing, amount of and all white space: spaces and tabs that the chosen option disregards should not be marked on their own. This should hold for very long lines too. With none of these options set, highlights must stay as they are.

The highlight of a changed cell comes from `Highlights`, which receives the drawn text, its partner line and one option, `IgnoreCase`. Both the immediate path and the worker path end in `ComputeInlineHighlights(Drawn, Other, IgnoreCase)` on the raw lines. Nothing on that route reads the four white-space options, although they sit in the same `TDiffOptions` that supplies `IgnoreCase`.

The effect shows when a line has both a real change and a spacing change. Take the drawn line `    total = a`, with four leading spaces, against `total = b`, with `IgnoreLeadingWhiteSpace` on. The tokens are runs of word characters and runs of separators, so the indentation is a token with no partner. Today the ranges are start 0 length 4 for the indentation and start 12 length 1 for `a`. Only the second is a difference the user asked to see.

Filtering blanks out of the finished ranges is the obvious small fix, but it fails for `IgnoreWsAmount`. Given a highlighted space, the filter cannot tell whether the partner has a different number of spaces there or a hyphen, and the hyphen is a genuine difference. Separator tokens also mix blanks with punctuation: `x  = 1` against `x = 2` gives start 1 length 5 today, because two spaces, the equals sign and one space form a single unmatched token that merges with the digit. Trimming blanks from that range would still leave the unchanged equals sign marked.

So I prepare both lines before the word comparison and translate the answer back afterwards. `LineToCompare` builds the text to compare and records, for each of its code units, the stretch of the raw line it stands for. A skipped run leaves no unit, and a collapsed run leaves one space whose unit covers the whole run. `x  = 1` becomes `x = 1`, the only unmatched token is the digit, and its unit maps back to start 5 length 1. In the indentation example the compared text is `total = a`, the range at 8 maps to 12, and the indentation is no longer marked.

`IgnoreAllWhiteSpace` needs more care. Removing every blank would join neighbouring words, and `foo bar x` against `foo baz x` would light up as one long changed word. I therefore drop blanks at the ends of the line and next to a separator, and keep a single space between two words so that they stay separate tokens. For `f(a , b)` against `f(a,c)` the compared text becomes `f(a,b)`, and only `b` is marked, at start 6 length 1. Today the range is start 3 length 4, which includes the spaces and the comma.

The space kept between two words can still come out unmatched, for example in `a b` against `a-b`. Under `IgnoreAllWhiteSpace` I trim such spaces from the ends of a found range and drop the range if nothing else is in it. The hyphen on the other side is still marked. An unmatched space between two changed words stays inside their range, so such a phrase is drawn as one stretch. Under `IgnoreWsAmount` alone this trimming does not happen, because a space in place of a hyphen counts as a difference there.

Mapping back must keep the ranges sorted and disjoint, since the painting probably relies on that. The units are in raw order, and two separate ranges in the compared text have at least one unit between them, so their raw stretches cannot touch either. A range runs from the start of its first unit to the end of its last one, not to the start of the next unit. Otherwise a range that ends just before skipped blanks would cover them.

The kept highlights need attention as well. An entry is reused when its `IgnoreCase` and both texts match, so after a change of a white-space option alone, an entry still in the map would be served with ranges computed under the old option. `TKeptHighlight` has no field for these options, and its declaration lives in the header, which I want to leave alone. I put the options into the key instead: `WhiteSpaceBits` gives a number from 0 to 15, and the row-and-column number is multiplied by 16 before it is added. The row is widened to 64 bits first, so there is ample room.

The consequence is that an entry made under other options stays in the map until the map is cleared, either by the `MaxKeptHighlights` check or by `Invalidate`, which is meant for rebuilt rows. A background comparison started under the old options likewise finishes into its own entry and may cause one superfluous repaint. Both are harmless. Switching a white-space option also makes `HighlightsComputed` rise again for the cells drawn afterwards, which is right, because the words really are compared again.

I do the preparation inside the computation rather than in `CellAppearance`. Painting asks for the look on every repaint, and some lines are very long; rebuilding the compared text each time would cost a pass over the line per repaint. Inside the computation it runs once per kept entry, and for pairs of at least `BackgroundPairChars` it runs on the thread pool. The worker captures a copy of the options, so a later change in the workspace cannot reach it while it runs.

When none of the four options is set, `HighlightsUnderOptions` passes the raw lines straight to `ComputeInlineHighlights`, so the default result is the same call as today. I treat only the space and the tab as white space. Whether the line alignment uses exactly that set still has to be checked; if it ignores more characters, those would merely stay highlighted. `IgnoreBlankLines` concerns whole lines, so it plays no part here.

Tests should pin the three examples above with their exact ranges, each with its option on and off. They should also cover `a b` against `a-b` from both sides under `IgnoreAllWhiteSpace`, and under `IgnoreWsAmount`, where the space stays marked. One case should switch an option on the same `TRowAppearance` without calling `Invalidate` and expect new ranges. Another should use a pair long enough for the thread pool and expect the ranges the immediate path gives.

@@ -4,6 +4,8 @@
 
 #include <QFutureWatcher>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <vector>
 
 namespace {
 
@@ -41,7 +43,8 @@
     const bool LinesExist = Item.LeftIndex >= 0 && Item.RightIndex >= 0 && Item.LeftIndex < Left.size() &&
                             Item.RightIndex < Right.size();
     if (LinesExist) {
-      // Text is this side's line; the highlights come from it and its partner.
+      // Text is this side's line; the highlights come from it and its partner,
+      // without the white space that the options ignore.
       const QString& Other = Col == 1 ? Right[Item.RightIndex] : Left[Item.LeftIndex];
       Look.Ranges = Highlights(Col, Row, Text, Other, FWorkspace.DiffOptions().IgnoreCase);
     }
@@ -55,17 +58,87 @@
 
 namespace {
 
+bool IsBlank(QChar C) { return C == QChar(u' ') || C == QChar(u'\t'); }
+
+// The white-space options as a number from 0 (none is set) to 15.
+int WhiteSpaceBits(const TDiffOptions& Options) {
+  return (Options.IgnoreAllWhiteSpace ? 1 : 0) | (Options.IgnoreWsAmount ? 2 : 0) |
+         (Options.IgnoreLeadingWhiteSpace ? 4 : 0) | (Options.IgnoreTrailingWhiteSpace ? 8 : 0);
+}
+
 // The same text: the same shared data (which cannot change while a copy is
 // held), or equal contents.
 bool SameText(const QString& A, const QString& B) {
   return (A.constData() == B.constData() && A.size() == B.size()) || A == B;
 }
 
+// A line as the white-space options leave it for the comparison of words, and
+// for each code unit of Text the stretch of the raw line it stands for.
+struct TComparedLine {
+  QString Text;
+  std::vector<THighlightRange> Units;
+};
+
+TComparedLine LineToCompare(const QString& Raw, const TDiffOptions& Options) {
+  TComparedLine Line;
+  const qsizetype Size = Raw.size();
+  for (qsizetype Pos = 0; Pos < Size;) {
+    const bool Blank = IsBlank(Raw[Pos]);
+    qsizetype End = Pos + 1;
+    while (Blank && End < Size && IsBlank(Raw[End])) ++End;
+    const bool AtStart = Pos == 0;
+    const bool AtEnd = End == Size;
+    // With all white space ignored a blank stays only between two words,
+    // which would otherwise become one.
+    const bool Skipped =
+        Blank && ((AtStart && Options.IgnoreLeadingWhiteSpace) || (AtEnd && Options.IgnoreTrailingWhiteSpace) ||
+                  (Options.IgnoreAllWhiteSpace &&
+                   (AtStart || AtEnd || !IsWordChar(Raw[Pos - 1]) || !IsWordChar(Raw[End]))));
+    if (!Skipped && Blank && (Options.IgnoreAllWhiteSpace || Options.IgnoreWsAmount)) {
+      Line.Text.append(QChar(u' '));
+      Line.Units.push_back(THighlightRange{std::int32_t(Pos), std::int32_t(End - Pos)});
+    } else if (!Skipped) {
+      for (qsizetype I = Pos; I < End; ++I) {
+        Line.Text.append(Raw[I]);
+        Line.Units.push_back(THighlightRange{std::int32_t(I), 1});
+      }
+    }
+    Pos = End;
+  }
+  return Line;
+}
+
+// The highlights of Drawn, in its own positions, without the white space that
+// Options ignore.
+THighlightRanges HighlightsUnderOptions(const QString& Drawn, const QString& Other, const TDiffOptions& Options) {
+  if (WhiteSpaceBits(Options) == 0) return ComputeInlineHighlights(Drawn, Other, Options.IgnoreCase);
+  const TComparedLine Line = LineToCompare(Drawn, Options);
+  const TComparedLine Partner = LineToCompare(Other, Options);
+  const THighlightRanges Found = ComputeInlineHighlights(Line.Text, Partner.Text, Options.IgnoreCase);
+  THighlightRanges Ranges;
+  for (const THighlightRange& Range : Found) {
+    std::int32_t First = Range.Start;
+    std::int32_t Last = Range.Start + Range.Len - 1;
+    if (Options.IgnoreAllWhiteSpace) {
+      while (First <= Last && IsBlank(Line.Text[First])) ++First;
+      while (Last > First && IsBlank(Line.Text[Last])) --Last;
+    }
+    if (First > Last) continue;
+    const THighlightRange& Head = Line.Units[std::size_t(First)];
+    const THighlightRange& Tail = Line.Units[std::size_t(Last)];
+    Ranges.append(THighlightRange{Head.Start, Tail.Start + Tail.Len - Head.Start});
+  }
+  return Ranges;
+}
+
 }  // namespace
 
 const THighlightRanges& TRowAppearance::Highlights(int Col, int Row, const QString& Drawn, const QString& Other,
                                                    bool IgnoreCase) {
-  const std::int64_t Key = std::int64_t(Row) * 4 + Col;
+  const TDiffOptions Options = FWorkspace.DiffOptions();
+  // The white-space options are part of the key: a highlight made under
+  // others is not taken for this one.
+  const std::int64_t Key = (std::int64_t(Row) * 4 + Col) * 16 + WhiteSpaceBits(Options);
   if (const auto It = FHighlights.find(Key); It != FHighlights.end()) {
     const TKeptHighlight& Kept = It->second;
     if (Kept.IgnoreCase == IgnoreCase && SameText(Kept.Drawn, Drawn) && SameText(Kept.Other, Other)) return Kept.Ranges;
@@ -74,7 +147,8 @@
   ++FHighlightsComputed;
   TKeptHighlight& Kept = FHighlights[Key];
   if (FContext && Drawn.size() + Other.size() >= BackgroundPairChars) {
-    // The worker reads its own copies of the two lines (shared, never changed).
+    // The worker reads its own copies of the two lines (shared, never changed)
+    // and of the options.
     const std::uint64_t Ticket = ++FLastTicket;
     Kept = TKeptHighlight{Drawn, Other, IgnoreCase, {}, Ticket};
     // The answer comes through a watcher owned by the context: when the
@@ -91,10 +165,10 @@
       if (FOnReady) FOnReady();
     });
     Watcher->setFuture(
-        QtConcurrent::run([Drawn, Other, IgnoreCase] { return ComputeInlineHighlights(Drawn, Other, IgnoreCase); }));
+        QtConcurrent::run([Drawn, Other, Options] { return HighlightsUnderOptions(Drawn, Other, Options); }));
     return Kept.Ranges;
   }
-  Kept = TKeptHighlight{Drawn, Other, IgnoreCase, ComputeInlineHighlights(Drawn, Other, IgnoreCase)};
+  Kept = TKeptHighlight{Drawn, Other, IgnoreCase, HighlightsUnderOptions(Drawn, Other, Options)};
   return Kept.Ranges;
 }
 
